A test's database disappears as soon as its TestDatabase object is destroyed. The PostgreSQL database is dropped and the SQLite file goes with its temporary directory, so after a failing test there is no data left to look at. Please let a developer set the environment variable ZX_TEST_KEEP to keep these databases on either store. The test output should say where each kept database is and, for PostgreSQL, how to remove it later. When the variable is unset, empty or 0, cleanup must work as it does today.

TestDatabase ties the life of the data to the life of the object. On a cluster, the destructor runs DROP DATABASE for m_name whenever m_name is not empty. On SQLite, the constructor sets m_location to a path inside m_dir, which is a QTemporaryDir and deletes its directory when it is destroyed. That is right for routine runs, but it works against anyone who is investigating a failure. The rows that would explain a wrong report or a badly written sale are gone by the time the failure is read.

The present lines offer no way around this. The drop statement uses WITH (FORCE), so even a database client held open on the test database does not stop the drop, because its session is ended. On SQLite, a developer would have to halt the test in a debugger and copy the file before the object goes out of scope. An opt-in switch is therefore the missing piece. An environment variable suits it, because ZX_TEST_DB already selects the store in the same way and no test has to change its code.

I read ZX_TEST_KEEP once per process, in a function-local static. The constructor announces that a database is kept and the destructor later acts on the same decision, so the two must agree. If each read the environment afresh, a test that altered the variable in between could have a database announced as kept and then dropped, or left behind without a word. The value is trimmed, and both an empty value and 0 mean no, so ZX_TEST_KEEP=0 switches the feature off as a reader would expect. Any other value switches it on.

The announcement belongs in the constructor, not in the destructor. A test that crashes never reaches the destructor, and that is a case where the location is most useful. Printing early also lets a developer connect while the test is still running. I use qInfo because keeping the database is what the developer asked for, so it does not deserve a warning.

The two stores need different messages. For SQLite, the full path in m_location is what one needs to open the file. For PostgreSQL, I print only the database name, because m_location is built from the cluster URL and may carry its password, which does not belong in a test log. A kept database also stays on the cluster until somebody removes it, so the message includes the complete drop statement. The destructor and the message should use the same SQL, so I build that statement in one small helper that both call.

Take a cluster run whose generated name is zxt_4711_0_52318. Today the destructor executes DROP DATABASE IF EXISTS zxt_4711_0_52318 WITH (FORCE), and nothing remains. With ZX_TEST_KEEP=1, the constructor prints that name with the same statement, and the destructor returns without contacting the cluster. With ZX_TEST_KEEP=0, the statement runs as before and no message appears. On SQLite with the variable set to 1, the constructor turns off automatic removal on m_dir and prints the path. The whole directory survives, including any journal files that SQLite leaves beside the database.

A few edge cases matter. If the temporary directory could not be created, there is nothing to keep, so the SQLite branch checks m_dir.isValid() before it promises anything. An object with an empty m_name has no database to drop, and the destructor still checks that first. Keeping a PostgreSQL database also means that sessions still connected to it are no longer ended by the forced drop. That is acceptable for a debugging switch, but a server process that a test forgot to stop could stay connected.

Callers such as the report and sale writer tests ask clusterUrl whether they run on SQLite, and that answer does not depend on the new variable. The description at the top of the file says that the destructor drops the database, so it has to mention the exception. A test should run a small child process with the variable set and check that the SQLite file still exists afterwards, then repeat with 0 and check that it is gone. A child process is needed because the setting is fixed at first use. On a cluster, the same pair of runs should look for the database name.

@@ -2,6 +2,8 @@
  * Provides per-test databases and connections for SQLite or PostgreSQL. clusterUrl reads
  * ZX_TEST_DB; when it is empty the constructor only picks a file path in its temporary directory,
  * otherwise it creates a uniquely named database through onCluster and the destructor drops it.
+ * With ZX_TEST_KEEP set to anything but 0, the SQLite directory or the PostgreSQL database stays
+ * after the test, and the constructor prints where to find it.
  * open makes a named Qt connection for either kind of location.
  */
 #include "TestDatabase.h"
@@ -22,6 +24,24 @@
 // Counts the databases this process has asked for, so two TestDatabase objects never get the same
 // number.
 QAtomicInt g_databases;
+
+// Whether ZX_TEST_KEEP asks for the databases to outlive their tests; unset, empty and 0 mean no.
+// Read once, so the constructor's message and the destructor's decision always agree.
+bool keepDatabases()
+{
+    static const bool keep = [] {
+        const QString v = qEnvironmentVariable("ZX_TEST_KEEP").trimmed();
+        return !v.isEmpty() && v != QLatin1String("0");
+    }();
+    return keep;
+}
+
+// The statement that removes a test's database, run by the destructor or printed for a kept one.
+// WITH (FORCE) ends sessions still connected to the database, so the drop is not refused.
+QString dropStatement(const QString &name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+}
 
 // Runs one statement on the cluster's maintenance database.
 bool onCluster(const QString &sql, QString *error = nullptr)
@@ -85,6 +105,11 @@
     const QString cluster = clusterUrl();
     if (cluster.isEmpty()) {
         m_location = m_dir.filePath(fileName);
+        if (keepDatabases() && m_dir.isValid()) {
+            // The whole directory stays, so SQLite's journal files remain beside the database.
+            m_dir.setAutoRemove(false);
+            qInfo("test database is kept: %s", qPrintable(m_location));
+        }
         return;
     }
     // Process id, running count and a random number, e.g. zxt_4711_0_52318, keep names apart
@@ -105,13 +130,19 @@
     QUrl u(cluster);
     u.setPath(u'/' + name);
     m_location = u.toString();
+    // Printed now, not in the destructor, so a crashing test still tells where its data is. Only
+    // the name is shown, since the location may carry the cluster's password.
+    if (keepDatabases())
+        qInfo("test database %s is kept; drop it with: %s", qPrintable(m_name),
+              qPrintable(dropStatement(m_name)));
 }
 
 TestDatabase::~TestDatabase()
 {
-    // WITH (FORCE) ends sessions still connected to the database, so the drop is not refused.
-    if (!m_name.isEmpty())
-        onCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    // A kept database stays on the cluster until someone drops it by hand.
+    if (m_name.isEmpty() || keepDatabases())
+        return;
+    onCluster(dropStatement(m_name));
 }
 
 } // namespace zxtest
